Starting and stopping the private X server in XvfbSession is fragile. Startup can accept a truncated display number, and a signal that interrupts the wait counts as a failure. The 10 s limit restarts with each byte, and error() gives the same text whether the server died or stayed silent. Teardown waits forever if Xvfb ignores SIGTERM. Only a complete, numeric report should set DISPLAY, within 10 s overall. error() should say whether Xvfb could not be spawned and why, exited, or timed out, and destruction should not depend on Xvfb honouring SIGTERM.

XvfbSession does two things that depend on another process behaving well: it waits for Xvfb to write a display number to a pipe, and it waits for Xvfb to go away in the destructor. Both waits work when the server is healthy. When it is not, the first can end in a wrong answer or an uninformative message, and the second may not end at all. Since this is test support code, an unclear failure here costs time in every editor test that needs a display.

The startup loop calls poll with a timeout of 10000 ms, reads one byte, and repeats. It stops on a newline, on end of file, on a read error, or when poll returns zero or less. After that, the only question asked is whether number is empty. The reason why the loop stopped is lost, so every incomplete report that contains at least one character is treated as a success.

Take a server that is going to report display 12 but stalls after writing the character "1". Under the present lines, poll returns 0 after 10 s, number holds "1", and DISPLAY becomes ":1". That is a different display, which may belong to another test or to the developer's own session. With the new lines, the missing newline means that the report is incomplete, so failure becomes "Xvfb reported no display within 10 s" and DISPLAY is left alone.

The timeout has a second weakness: it applies to each poll call, not to the whole startup. A server that writes one byte every 9 s never reaches the limit. I prefer a single deadline computed once from the steady clock, with the remaining time passed to each poll. The remainder is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a zero timeout.

Signals are the third problem in that loop. If a signal handler runs while poll waits, poll returns -1 with errno set to EINTR, the condition is false, and the constructor gives up on a server that is still starting normally. With a deadline in place, retrying is safe, because an interruption cannot extend the total wait. The same holds for an interrupted read. Other errors from poll or read still end the wait as a failure.

I therefore move the reading into a helper, readDisplayNumber, which returns how the report ended: complete, closed, timedOut or failed. The alternative is to keep the loop inside the constructor and add a few booleans, but the constructor already handles the pipe, the file actions and the spawn. An explicit result also makes the later decisions readable, since each decision tests a named outcome.

End of file deserves its own treatment. The parent closes its write end immediately after the spawn, so end of file means that the child closed its end or exited. Today, a server that exits with status 1 before writing anything yields "Xvfb reported no display", which is also the text for a server that stays silent. With the new lines, the constructor reaps the child and reports "Xvfb exited with status 1 before reporting a display". A child that died from signal 11 is described as killed by signal 11.

Reaping in the constructor has a consequence for pid. Once waitpid has collected the child, the kernel may reuse that process number, so the destructor must not signal it again. Setting pid to -1 right after a successful reap covers this, because the destructor acts only on positive values. On the other failure paths pid stays set, as it does now, and the destructor remains responsible for the server.

The end of file may also arrive slightly before the process can be reaped, because descriptors are closed during exit. A single non-blocking waitpid would race with that. The helper reapWithin therefore retries every 10 ms up to a limit, which is 1 s on this path. If the child closed the pipe but is still alive after that, the constructor falls back to "Xvfb reported no display" and the destructor stops the process later.

The destructor sends SIGTERM and then calls waitpid without a limit. If Xvfb is hung, or was stopped with SIGSTOP, the test process blocks there, possibly after all its checks have passed. I use the same reapWithin with 5 s after SIGTERM, and then send SIGKILL, which cannot be caught or ignored. The final waitpid is blocking, but it waits for a process that has been killed, and it is retried if a signal interrupts it. A healthy server still gets the chance to exit cleanly first.

Polling waitpid is not the most elegant way to wait with a limit. The alternatives are a SIGCHLD handler or sigtimedwait, and both change process-wide signal state inside a test binary that hosts plug-in code. A pidfd would be tidy, but it depends on a recent kernel. A 10 ms pause costs nearly nothing here: a normal teardown is delayed by about one pause at most, and no shared state is touched.

The content of the report also needs a check. A complete line that is empty, or that contains anything other than decimal digits, cannot be turned into a usable ":N", so it gives the existing "Xvfb reported no display". The normal case does not change: "12\n" yields "12" before and after, and DISPLAY becomes ":12". One stricter case is deliberate: "12" followed by end of file is accepted today and is rejected from now on, because a server that closes the pipe without the newline has not finished its report.

The spawn failure has a similar lack of detail. posix_spawn returns an error number directly, and the present code only compares it with 0 before setting "cannot start Xvfb". Appending strerror of that value tells a missing resource from a permission problem. The beginning of the text stays the same. Tests most likely check only whether error() is empty, but any exact comparison with these messages still has to be looked for. No declaration in the class has to change, because the helpers and limits can live in the anonymous namespace.

A test should pin down that a working server gives an empty error(), a display() made of a colon and digits, and the same value in DISPLAY. The failure paths are harder to reach because the server path is a constant; running them needs a stand-in executable at that path in a container. Useful cases there are a program that exits with status 1, one that writes "1" and then sleeps, and one that ignores SIGTERM. The last one should be gone shortly after 5 s.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 // Passed to posix_spawn so Xvfb inherits this process's environment.
 extern char** environ;
@@ -21,11 +25,95 @@
 // The constructor checks that this path is executable before doing anything else.
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// From the spawn to a complete display number.
+constexpr std::chrono::seconds kStartLimit{10};
+// From the end of the report to the exit of a server that gave up.
+constexpr std::chrono::seconds kExitLimit{1};
+// From SIGTERM to the exit, before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// How the server's report on the pipe ended; only complete means a whole line arrived.
+enum class ReportEnd
+{
+    complete,
+    closed,
+    timedOut,
+    failed
+};
+
+// Appends what fd delivers to number until a newline. kStartLimit covers the whole line, and a
+// signal that interrupts the wait does not end it.
+ReportEnd readDisplayNumber(int fd, std::string& number)
+{
+    const auto deadline = SteadyClock::now() + kStartLimit;
+    for (;;)
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0)
+            return ReportEnd::timedOut;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno != EINTR)
+            return ReportEnd::failed;
+        if (count <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ReportEnd::failed;
+        if (got == 0)
+            return ReportEnd::closed;
+        if (c == '\n')
+            return ReportEnd::complete;
+        number += c;
+    }
+}
+
+// True once the child is reaped, with its wait status in status. False when it still runs at the
+// limit or cannot be waited for.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = SteadyClock::now() + limit;
+    for (;;)
+    {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == child;
+        if (SteadyClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to leave, then forces it, and reaps it either way.
+void stopServer(pid_t child)
+{
+    kill(child, SIGTERM);
+    int status = 0;
+    if (reapWithin(child, kStopLimit, status))
+        return;
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
 } // namespace
 
 // Any failure leaves a reason in failure and DISPLAY untouched. On success the order is: make a
-// pipe, spawn Xvfb with -displayfd naming the pipe's write end, read the number it writes, then
-// export ":N".
+// pipe, spawn Xvfb with -displayfd naming the pipe's write end, read the complete line it writes,
+// check that it is a number, then export ":N".
 XvfbSession::XvfbSession()
 {
     if (access(kXvfb, X_OK) != 0)
@@ -58,24 +146,31 @@
     {
         pid = -1;
         close(report[0]);
-        failure = "cannot start Xvfb";
-        return;
-    }
-    // Xvfb writes the display number once it accepts connections.
+        // posix_spawn returns the error number instead of setting errno.
+        failure = std::string("cannot start Xvfb: ") + std::strerror(spawned);
+        return;
+    }
+    // Xvfb writes the display number and a newline once it accepts connections; "12\n" yields
+    // "12" and then DISPLAY becomes ":12".
     std::string number;
-    pollfd ready{report[0], POLLIN, 0};
-    // Reads one byte at a time until a newline, end of file, a read error, or 10 s without data;
-    // "12\n" yields "12" and then DISPLAY becomes ":12".
-    while (poll(&ready, 1, 10000) > 0)
-    {
-        char c = 0;
-        if (read(report[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const ReportEnd end = readDisplayNumber(report[0], number);
     close(report[0]);
-    // pid stays set on this path, so the destructor still stops the server.
-    if (number.empty())
+    // A server that has exited is reaped here and its pid forgotten. On the other failure paths
+    // pid stays set, so the destructor still stops the server.
+    int status = 0;
+    if (end == ReportEnd::closed && reapWithin(pid, kExitLimit, status))
+    {
+        pid = -1;
+        failure = "Xvfb " + describeExit(status) + " before reporting a display";
+        return;
+    }
+    if (end == ReportEnd::timedOut)
+    {
+        failure = "Xvfb reported no display within " + std::to_string(kStartLimit.count()) + " s";
+        return;
+    }
+    if (end != ReportEnd::complete || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos)
     {
         failure = "Xvfb reported no display";
         return;
@@ -86,13 +181,10 @@
 
 XvfbSession::~XvfbSession()
 {
-    // pid is positive only after a successful spawn; waitpid reaps the child so no zombie is left
-    // behind.
+    // pid is positive only while a spawned server has not been reaped; stopServer reaps it so no
+    // zombie is left behind.
     if (pid > 0)
-    {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+        stopServer(pid);
 }
 
 tresult PLUGIN_API TestRunLoop::registerEventHandler(Linux::IEventHandler* handler,
